A TType2Charstring that is used for more than one charstring mixes them up. A second load adds its operators to those of the first, so RepairCharstring can write one glyph's operators into another glyph's bytes. A failed load leaves a partial or stale operator list that Encode still writes out as if it were valid, and RepairCharstring discards the RepairOptions the caller had set. Each load should start from a clean object, even when a subroutine array is missing. A failed load should leave no operators, and Encode should then return false. RepairCharstring should keep the caller's options.

The fault is in how LoadFromStream prepares the object. It resets the hint count, the parse state, the nesting depth, the byte count and the flags by hand, and it empties stack_ before parsing. It then hands ops_ to Parse without emptying it. The operator list is the one result that matters most to later calls, and it is the one that carries over from the previous load.

Two small charstrings show the damage. The first is 139 22 14, which is 0 hmoveto and endchar. The second is 149 22 12 0 14, which is 10 hmoveto, dotsection and endchar. If one object repairs both in turn, the first needs no rewriting and stays as it is, but its two operators remain in ops_. The second load drops the dotsection and appends its own two operators, and Encode then writes all four. The second glyph's bytes become 139 22 14 149 22 14, so whoever draws it meets the first glyph's endchar and never reaches its own outline. When the list is emptied before each load, the same call gives 149 22 14, which is the second glyph without its dotsection.

The remedy is already in the class: Clear resets ops_ along with everything else that belongs to one load, and its comment promises that RepairOptions and WorkBudget survive. I call it at the start of LoadFromStream and remove the hand-written resets that it covers. Adding only ops_.Clear() would also cure this example, but it would keep two lists of fields that must agree, and their disagreement is how this fault arises. The default width, the nominal width, the subroutine arrays, the biases and the initial width_ still have to be set after Clear, because they come from the arguments.

The position of the call matters. The check for missing subroutine arrays currently returns before anything is reset, so an object that loaded one glyph well keeps that glyph's operators, width and byte count after a refused load. I put Clear ahead of that check. After such a refusal Width() and ParsedBytes() are 0, as they are on a new object. A caller that charges ParsedBytes() to a budget for the whole font then no longer pays twice for the previous glyph.

A failed load is the other half of the problem. LoadFromStream returns false when parsing stops early or when the state at the end is not cs_endchar, but whatever was parsed up to that point stays in ops_. With 149 22 alone, the hmoveto is in the list, the load returns false, and a later Encode returns true and delivers 149 22, a charstring without an end. I empty ops_ on this path. I leave width_ and parsed_ alone there, because the work was really done and a budget still has to count it.

An empty list alone is not enough, because Encode would run its loop zero times and report success with no bytes, or with only a width operand. The header says that Encode returns false when the list cannot be written back, and a list without operators is such a case. I therefore let it return false as soon as it finds none. This cannot reject a good load: one that reaches cs_endchar has at least the endchar at the top level, or the subroutine call that leads to it.

The options are the third piece of state that suffers when an object is used again. RepairCharstring sets RepairOptions to dotsection removal for the load and to the empty set for Encode, and it stays empty afterwards. A caller that sets t2cro_Width once and then alternates repairs with its own loads loses the setting at the first repair, without any sign. The method needs both of its own values, so I keep those assignments and put the caller's set back at the end.

RepairCharstring has several exits, and an allocation or a failed assertion can also leave it by exception. Restoring the options by hand before every return would be easy to get wrong and would miss the exceptions. A small local class that remembers the set in its constructor and restores it in its destructor covers all of these. It belongs in the anonymous namespace, since nobody else needs it. Passing the options to the load and to Encode as parameters would be cleaner still, but that changes the declarations in the header.

The font code calls RepairCharstring on a reader for the glyph at index i. Whether it clears the reader between glyphs still has to be checked, but a caller that does so loses nothing, because clearing twice has the same result as clearing once. A first load on a new object gives the same result as before when it succeeds.

Tests should repair the two charstrings above with one object and expect 149 22 14 for the second. They should also load a good charstring, then 149 22, and expect an operator count of 0 and false from Encode. A load with a null array after a good one should leave ParsedBytes() at 0. Finally, RepairOptions set to t2cro_Width should still hold exactly that after a repair that rewrites the bytes, after one that has nothing to do, and after one that fails.

@@ -121,6 +121,21 @@
     out.push_back(uint8_t(fixed >> shift));
 }
 
+// Remembers the caller's repair options and puts them back when it goes out of scope, whether the
+// method returns or an exception leaves it.
+class TRepairOptionsKeeper {
+ public:
+  explicit TRepairOptionsKeeper(TType2CharstringRepairOptions& options)
+      : options_(options), saved_(options) {}
+  ~TRepairOptionsKeeper() { options_ = saved_; }
+  TRepairOptionsKeeper(const TRepairOptionsKeeper&) = delete;
+  TRepairOptionsKeeper& operator=(const TRepairOptionsKeeper&) = delete;
+
+ private:
+  TType2CharstringRepairOptions& options_;
+  const TType2CharstringRepairOptions saved_;
+};
+
 }  // namespace
 
 int32_t TType2Node::IntValue() const {
@@ -128,7 +143,9 @@
   return int32_t(std::trunc(Value));
 }
 
-// RepairOptions and WorkBudget are the caller's settings and survive this call.
+// Forgets all that belongs to one load; LoadFromStream begins with it, so a new member that a load
+// fills has to be reset here. RepairOptions and WorkBudget are the caller's settings and survive
+// this call.
 void TType2Charstring::Clear() {
   ops_.Clear();
   width_ = 0;
@@ -147,28 +164,29 @@
 bool TType2Charstring::LoadFromStream(std::span<const uint8_t> charstring, int32_t defaultWidth,
                                       int32_t nominalWidth, const TStreamArray* localSubrs,
                                       const TStreamArray* globalSubrs) {
+  // One object may load many charstrings: nothing of the one before may remain, not even when this
+  // load is refused at once.
+  Clear();
   if (!localSubrs || !globalSubrs) return false;
   defaultWidth_ = defaultWidth;
   nominalWidth_ = nominalWidth;
   localSubrs_ = localSubrs;
   globalSubrs_ = globalSubrs;
   width_ = defaultWidth;
-  numHints_ = 0;
   bias_ = CffSubrBias(localSubrs->Count());
   gbias_ = CffSubrBias(globalSubrs->Count());
-  state_ = cs_width;
-  subrNesting_ = 0;
-  parsed_ = 0;
-  hasWidthEntry_ = needsRepair_ = false;
   if (charstring.size() > kMaxCharstringSize || localSubrs->Count() > kMaxSubrs ||
       globalSubrs->Count() > kMaxSubrs)
     return false;
-  stack_.clear();
   const bool parsed = Parse(charstring, ops_);
   stack_.clear();
   // Parsing to the end is not enough: a charstring that stops without endchar, in itself or in a
   // subroutine it calls, is refused.
-  return parsed && state_ == cs_endchar;
+  if (parsed && state_ == cs_endchar) return true;
+  // The operators read before the failure are no charstring. The byte count stays, since the work
+  // was done and counts against the caller's budget.
+  ops_.Clear();
+  return false;
 }
 
 bool TType2Charstring::Push(std::unique_ptr<TType2Node> node) {
@@ -411,6 +429,9 @@
 
 bool TType2Charstring::Encode(std::vector<uint8_t>& out) {
   out.clear();
+  // Without operators there is no charstring to write: nothing was loaded, or the last load failed.
+  // A load that succeeds leaves at least the endchar or the call that leads to it.
+  if (ops_.Count() == 0) return false;
   // With t2cro_Width the width is written only when it differs from the default; without it,
   // exactly when the charstring had one. On a false return out may hold a partial result, so
   // callers have to discard it.
@@ -464,12 +485,14 @@
   return true;
 }
 
-// Overwrites RepairOptions and leaves them empty, so options the caller had set are lost.
+// Works with repair options of its own, whatever the caller has set; the caller's options are back
+// in RepairOptions when this ends.
 bool TType2Charstring::RepairCharstring(TMemoryStream& charstring, int32_t defaultWidth, int32_t nominalWidth,
                                         const TStreamArray* localSubrs, const TStreamArray* globalSubrs) {
+  const TRepairOptionsKeeper keeper(RepairOptions);
   RepairOptions = {t2cro_RemoveDotSection};
   const bool loaded = LoadFromStream(charstring.View(), defaultWidth, nominalWidth, localSubrs, globalSubrs);
-  // Reset before Encode, which would otherwise consult them; with none set, a width operand is
+  // Emptied before Encode, which would otherwise consult them; with none set, a width operand is
   // written back as it was read.
   RepairOptions = {};
   if (!loaded) return false;
